The tests for the cluster sub-command never set the application host name, the storage name or the storage monitor IP, and the helper that turns flag words into `Flags` does not know those three flags. If one of those values were dropped or swapped on its way to init or to a mount, nothing here would notice. Let the tests accept `-application-hostname`, `-mount-storage-name` and `-mount-storage-ip`. Check that the host name reaches init, that the storage name and IP reach every mount, alone and together, and that the three flags by themselves start no action. Existing checks must stay.

The `texts` map translates flag words such as `-init` and `-nodes` into members of `Flags`. `Flags` itself also carries `application_hostname`, `mount_storage_name` and `mount_storage_ip`, and the map has no entry for any of them. A test therefore has no word for these options, and the lookup probably throws if someone tries one. The cause of the missing coverage is the small vocabulary of this helper, not anything in the command.

The consequence shows in the expected strings. The init case expects `init 10.0.0.1 10.0.0.9  /root/.ssh/id_rsa 10.0.0.2:/dev/sdb`, where the two blanks after the virtual IP mark an empty application host name. The mount test builds `"mount  " + storage + "  " + directory`, so both the file system and the monitor IP are empty there. If `Run` passed the two in the wrong order, or passed neither, these strings would be identical and the tests would still pass.

The smallest way to close the gap is to add the three words to `texts`. Setting the members directly on a `Flags` object in a new test would also work, but the cases here are tables of words, and bypassing the helper would leave the next author with the same obstacle. I choose the words by the same rule as their neighbours: the member name with hyphens and a leading dash.

For init, one more row in the dispatch table is enough. With `-init=10.0.0.1`, `-application-hostname=app-host`, `-virtual-ip=10.0.0.9` and one node, the expected call is `init 10.0.0.1 10.0.0.9 app-host /root/.ssh/id_rsa 10.0.0.2:/dev/sdb`. Without a map entry that row could not be written. With it, the host name has to arrive in the third position, between the virtual IP and the key path, which is the order that the init procedure documents for its arguments.

For mounts, the expected list depends on the file system and the IP, so I move its construction into a helper, `mountCalls`, which takes both and defaults them to empty. With the defaults it produces the same text as the present loop: for a storage `certs` in directory D, that is `mount  certs  D D_`. With `data` and `10.0.0.1` it produces `mount data certs 10.0.0.1 D D_`. The existing mount test keeps its flags, its unordered comparison and its count of 8, so it checks exactly what it checks today. Copying the loop into a second test would be the alternative, but then the format of the call would be spelled out twice.

The new mount test uses three rows: name only, IP only, and both. The single-option rows matter because they show that neither value depends on the other, and that the omitted one stays empty instead of being filled in. The row with both values would expose a swap as well. I compare without regard to order, as the existing test does, because the order in which storages are mounted is not what is being tested here.

Two smaller cases complete the picture. The three options without an action flag must give an empty call list, because `Run` is documented to do nothing when no action is chosen and these options only qualify an action. In the failure table, I add a mount with the name `data` whose failing call is `mount data`. This relies on the recorder treating that text as the beginning of a call, as it evidently does for the plain `mount` row. The recorder then fails only if the name really comes first after `mount`, and the expected message is the same unwrapped `it broke`.

I avoid asserting how many mounts are attempted after the first one fails, since the existing failure row says nothing about it and it would be a separate decision. No production code needs to change: the procedures already take these arguments, and the expectations follow from their documented order. If one of the new rows failed, it would point to a real fault in how `Run` hands its flags over.

@@ -67,6 +67,9 @@
       {"-install", &flags.install},         {"-mount-storage", &flags.mount_storage}};
   const std::map<std::string, std::string*> texts = {
       {"-init", &flags.init},
+      {"-application-hostname", &flags.application_hostname},
+      {"-mount-storage-name", &flags.mount_storage_name},
+      {"-mount-storage-ip", &flags.mount_storage_ip},
       {"-nodes", &flags.nodes},
       {"-private-key", &flags.private_key},
       {"-virtual-ip", &flags.virtual_ip},
@@ -91,6 +94,9 @@
 TEST(ClusterRun, TheFirstChosenActionRunsAlone) {
   const std::vector<DispatchCase> cases = {
       {{}, {}},
+      {{"-application-hostname=app-host", "-mount-storage-name=data", "-mount-storage-ip=10.0.0.1"}, {}},
+      {{"-init=10.0.0.1", "-application-hostname=app-host", "-virtual-ip=10.0.0.9", "-nodes=10.0.0.2:/dev/sdb"},
+       {"init 10.0.0.1 10.0.0.9 app-host /root/.ssh/id_rsa 10.0.0.2:/dev/sdb"}},
       {{"-init=10.0.0.1", "-nodes=10.0.0.2:/dev/sdb", "-virtual-ip=10.0.0.9", "-virtual-ip-set", "-install"},
        {"init 10.0.0.1 10.0.0.9  /root/.ssh/id_rsa 10.0.0.2:/dev/sdb"}},
       {{"-virtual-ip-set", "-virtual-ip-configure=10.0.0.9", "-destroy"}, {"virtual-ip-set"}},
@@ -109,15 +115,34 @@
   }
 }
 
+// The calls that mount every default storage from the file system `fs` with the monitor at `ip`.
+std::vector<std::string> mountCalls(const std::string& fs = "", const std::string& ip = "") {
+  std::vector<std::string> calls;
+  for (const auto& [storage, directory] : config::GetDefaults().GetMapStorageToDirectory()) {
+    calls.push_back("mount " + fs + " " + storage + " " + ip + " " + directory + " " + directory + "_");
+  }
+  return calls;
+}
+
 TEST(ClusterRun, MountsEveryStorageOntoItsDirectoryKeepingOldContentAside) {
   std::vector<std::string> made;
   ASSERT_TRUE(cluster::Run(flagsOf({"-mount-storage", "-check-nodes"}), offline(recording(made))));
-  std::vector<std::string> expected;
-  for (const auto& [storage, directory] : config::GetDefaults().GetMapStorageToDirectory()) {
-    expected.push_back("mount  " + storage + "  " + directory + " " + directory + "_");
-  }
-  EXPECT_THAT(made, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(made, ::testing::UnorderedElementsAreArray(mountCalls()));
   EXPECT_EQ(made.size(), 8u);
+}
+
+TEST(ClusterRun, MountsFromTheGivenFileSystemAndMonitor) {
+  const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> cases = {
+      {{"-mount-storage", "-mount-storage-name=data"}, "data", ""},
+      {{"-mount-storage", "-mount-storage-ip=10.0.0.1"}, "", "10.0.0.1"},
+      {{"-mount-storage", "-mount-storage-name=data", "-mount-storage-ip=10.0.0.1"}, "data", "10.0.0.1"},
+  };
+  for (const auto& [words, fs, ip] : cases) {
+    std::vector<std::string> made;
+    auto run = cluster::Run(flagsOf(words), offline(recording(made)));
+    EXPECT_TRUE(run) << ::testing::PrintToString(words) << run.error().Message();
+    EXPECT_THAT(made, ::testing::UnorderedElementsAreArray(mountCalls(fs, ip))) << ::testing::PrintToString(words);
+  }
 }
 
 TEST(ClusterRun, WrapsTheFailuresOfTheActionsItNames) {
@@ -131,6 +156,7 @@
        "failed to configure firewall: it broke"},
       {{"-install"}, "install", "failed to install: it broke"},
       {{"-mount-storage"}, "mount", "it broke"},
+      {{"-mount-storage", "-mount-storage-name=data"}, "mount data", "it broke"},
       {{"-init=10.0.0.1", "-nodes=10.0.0.2:/dev/sdb"}, "init", "it broke"},
       {{"-check-nodes"}, "", R"(failed to parse "": empty string provided)"},
   };
